When --fix gets a path that goes up with ".." through a symbolic link to a folder, it works from a different folder than the one the file is really opened in. Relative entries are then looked up or written for the wrong place, and an output that is a different file can be refused as the playlist itself. The folders should be those the system really reaches, as --check already takes them.

runFix uses QFileInfo for folders in three places: absoluteFilePath inside the cleaned lambda, and absolutePath for input.playlistFolder and for targetFolder. Both calls tidy the path as text, so "x/.." simply disappears. The kernel goes up from where x really is, and if x is a link to a folder elsewhere, that is a different parent. The reader gets file and writeFileSafely gets output as they were typed, so the folders runFix calculates can disagree with the files it reads and writes.

Take /music as the working folder and /music/cur as a link to /srv/albums/2024. For the playlist cur/../list.pls, the file opened is /srv/albums/list.pls, but input.playlistFolder becomes /music. An entry a.mp3 is then checked as /music/a.mp3, so a file that exists can count as missing, or an unrelated one can count as present. With the output cur/../new.pls, the plan and the writer get /music as targetFolder while the file lands in /srv/albums. And with the output cur/../list.pls and the playlist list.pls, both cleaned names are /music/list.pls, so the command refuses although these are two files.

entries::folderOf is declared to give a file's folder as the kernel finds it when it opens the file, and runCheck already relies on it, so I use it for both folders. In the example they become /srv/albums, and the two commands then agree on where a relative entry points. Calling cleanedPath on the typed path would not help, because it is lexical as well. Resolving each whole file path is no answer either: an output usually does not exist yet, and if the playlist itself is a link, its relative entries belong to the folder of the link and not to that of its target.

The name comparison still has a use beside isSameFile, which is false when either file is missing: a missing playlist given as its own output should still get the refusal. I therefore keep it, but build each name from the canonical folder and the file's own name. In the example that compares /srv/albums/list.pls with /music/list.pls, and the command goes on. The names list.pls and /music/list.pls still match. canonicalFilePath is empty for a folder that does not exist, so there I fall back to the folder's text. One small side effect is that a missing playlist named once through a linked folder and once directly now gets this refusal instead of a reading error; the status is 2 either way.

A test should create such a link and pin down three things: a relative entry beside the real playlist is not reported as missing, a playlist written through the link names the same files as before, and an output with the same cleaned text but another real folder is accepted. A plain path without links should give the same results as today, and I expect the existing runFix tests to cover that. It still has to be checked that planRepair handles whatever form folderOf returns for a path with "..", though checkPlaylist already takes it in runCheck.

@@ -141,13 +141,19 @@
     ShellResult result;
     // Set before anything can fail, so each early return below reports 2 without setting it again.
     result.status = kUnreadable;
-    // A comparison of the names as text, beside isSameFile. Both are made absolute first, so in
-    // the folder /music the names list.pls and /music/list.pls count as one file.
-    const auto cleaned = [](const QString& path) {
-        return entries::cleanedPath(QFileInfo(path).absoluteFilePath());
+    // A comparison of the names, beside isSameFile, which is false for a missing file. Each name
+    // is put together from its real folder and the file's own name, so in the folder /music the
+    // names list.pls and /music/list.pls count as one file, while link/../list.pls is the file
+    // beside the link's target and not the one beside the link.
+    const auto located = [](const QString& path) {
+        const QString folder = entries::folderOf(path);
+        // Empty when there is no such folder; its text has to do then.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        return entries::cleanedPath((real.isEmpty() ? folder : real) + QLatin1Char('/') +
+                                    QFileInfo(path).fileName());
     };
     // The playlist is never changed in place: the mended one is a new file.
-    if (entries::isSameFile(output, file) || cleaned(output) == cleaned(file)) {
+    if (entries::isSameFile(output, file) || located(output) == located(file)) {
         result.err = problem(QStringLiteral("новый файл «%1» — это сам список: исправленный список "
                                             "сохраняют в другой файл")
                                  .arg(output));
@@ -159,7 +165,9 @@
         return result;
     }
     repair::RepairInput input;
-    input.playlistFolder = QFileInfo(file).absolutePath();
+    // The folder the file was really opened in, as runCheck takes it: QFileInfo would drop a
+    // "link/.." as text and look for relative entries beside the link.
+    input.playlistFolder = entries::folderOf(file);
     // The entries are moved out of load, so from here on they must be read through input.entries.
     input.entries = std::make_shared<const entries::PlaylistEntries>(std::move(*load.entries));
     std::optional<entries::CheckResult> check =
@@ -194,10 +202,10 @@
     settings.paths = options.paths;
     settings.dropMissing = options.dropMissing;
     settings.dropRepeats = options.dropRepeats;
-    // The folder of the new file, not of the old one, which is in input.playlistFolder. The plan
-    // and the writer must get the same value, or the paths would be planned for one place and
-    // written for another.
-    const QString targetFolder = QFileInfo(output).absolutePath();
+    // The folder of the new file, not of the old one, which is in input.playlistFolder, and found
+    // in the same way, so that it is the one the file is written to. The plan and the writer must
+    // get the same value, or the paths would be planned for one place and written for another.
+    const QString targetFolder = entries::folderOf(output);
     const repair::RepairPlan plan =
         repair::planRepair(input, targets, search ? &*search : nullptr, settings, targetFolder);
     const formats::Format* format = formats::writtenFormatOf(output);
